When the history button gets a click, or Down from its input line, and the owner is too small for the drop-down list, nothing opens, yet the event is marked as handled. No other view, and no error hook of the dialog, can react to the failed attempt. That event should stay unhandled when there is no room.

The drop-down can also destroy input. If it is confirmed while it has no entry to offer, for instance because the typed text is too big for the history store, the line is emptied. The typed text should survive.

Two failures in the drop-down are treated as if they were successes. The first is in `handleEvent`: once `open` is true, `clearEvent(event)` runs before anything is known about whether a list can appear. The second is in `openList`: a result of `cmOK` from `execView` is taken as proof that an entry was chosen, and whatever `getSelection()` returns goes into `link->data`.

The first failure comes from the order of decisions. `openList` works out the rectangle and returns silently when it is less than 3 cells wide or high. By then the event is already `evNothing`, so the caller sees a handled key or click. `TGroup` declares a virtual `eventError` that takes an event, which is probably where an unanswered event ends up, but a cleared event gives it nothing to report. A Down key that could have meant something to another view is lost in the same way.

A concrete case is an owner of 20 columns and 2 rows, with the line at `TRect(2, 0, 12, 1)` and an empty history. The list rectangle starts as columns 1 to 13 and rows -1 to 4. It passes the bottom, so it moves by one row to rows 0 to 5, and `intersect` leaves rows 0 to 2. The height is 2, so no window is created. Today the Down event still comes back as `evNothing`. With the new lines it comes back as `evKeyDown` with `kbDown` intact.

The obvious way to report this would be a `bool` result from `openList`, but that function is declared `void` in the header, and its result would arrive too late anyway. The event should be cleared before the modal run starts, not after it. So I want the question of room answered first, from the same calculation that later places the window. I move that calculation into a file-local `listBounds`, which returns a `std::optional<TRect>` that is empty when there is no room. `handleEvent` asks it before it clears the event, and `openList` asks it again for the real position.

The second call is needed because `openList` records the line's text first, and that can raise the entry count and therefore the row count. Focusing the line can also run other code in between. Recomputing is cheap and keeps the position based on the current count. For a line inside its owner, the extra row does not change whether the window fits: the list asks for at least 5 rows including its frame, so only a very small owner, or a line whose widened bounds are clipped to under 3 columns, makes it fail.

I keep the other effects of a failed attempt as they are. `link->focus()` is still called, and when it succeeds `openList` still records the text before it finds no room. A click on the button therefore still moves the focus to the line even if no list can drop down. If there is room but `focus()` refuses, the event stays consumed, because the view that refuses has probably already dealt with the user. A button without an owner cannot open a list either, so its event is left alone too, and the `owner` test protects the dereference.

The second failure depends on the history store. `historyAdd` does not keep a text bigger than the whole store, and `getSelection()` is documented as empty when the list is empty. Suppose `historySize` is 10, the list is empty and the line holds a text of 12 bytes. Recording it leaves the count at 0, and the window still opens with its minimum of 3 rows. If that window ends with `cmOK`, `cutText` receives an empty string and the 12 bytes are replaced by nothing.

`historyAdd` ignores empty texts, so an empty selection means that there was no entry, not that the user chose a blank one. I therefore test the selection before it is cut and leave the line alone when it is empty. Testing the result of `cutText` instead would also catch a real entry whose first character does not fit into `maxLen`, and that would change a different case. Refusing to open an empty list would be another way out, but it would change what users see when they press Down on a fresh line. A non-empty entry is still cut to `link->maxLen`, selected and drawn as before.

The callers that construct a `THistory` with bounds, a line and an id need no change. The visible difference is for code that inspects the event after a failed attempt: it now finds the original event, as it would with any view that did not handle it.

Tests should pin down both outcomes. One sends Down and a click to a button in a 2-row owner and expects `event.what` to be unchanged and no window to run, with a roomy owner as the counterpart where the event is cleared. The other lowers `historySize` below the length of the typed text, confirms the empty list and expects `link->data` to be unchanged. Choosing a normal entry should still replace the text.

@@ -8,12 +8,32 @@
 #include "ui/Keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Rows of entries the drop-down list shows: at least enough for its scroll bar's arrows and
 // one step between them, at most six.
 constexpr int kMinListRows = 3;
 constexpr int kMaxListRows = 6;
+// The smallest width and height of the list's window: its frame around a single cell.
+constexpr int kMinWindowSize = 3;
+
+// The place of the window that lists 'count' entries for 'line', in the coordinates of 'owner'.
+// It covers the line and drops below it, three to six rows as its entries need, kept inside the
+// owner (moved up when it would pass the bottom). Nothing when the owner has no room for it.
+std::optional<TRect> listBounds(const TInputLine& line, const TGroup& owner, int count) {
+    int rows = std::clamp(count, kMinListRows, kMaxListRows);
+    TRect r = line.getBounds();
+    r.a.x -= 1;
+    r.b.x += 1;
+    r.a.y -= 1;
+    r.b.y = r.a.y + rows + 2;
+    TRect extent = owner.getExtent();
+    if (r.b.y > extent.b.y) r.move(0, -std::min(r.b.y - extent.b.y, r.a.y - extent.a.y));
+    r.intersect(extent);
+    if (r.b.x - r.a.x < kMinWindowSize || r.b.y - r.a.y < kMinWindowSize) return std::nullopt;
+    return r;
+}
 } // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* aLink, uint8_t aHistoryId)
@@ -51,25 +71,21 @@
 void THistory::openList() {
     if (!owner) return;
     recordHistory(link->data);
-    // The list covers the line and drops below it, three to six rows as its entries need, kept
-    // inside the owner (moved up when it would pass the bottom).
-    int rows = std::clamp(historyCount(historyId), kMinListRows, kMaxListRows);
-    TRect r = link->getBounds();
-    r.a.x -= 1;
-    r.b.x += 1;
-    r.a.y -= 1;
-    r.b.y = r.a.y + rows + 2;
-    TRect extent = owner->getExtent();
-    if (r.b.y > extent.b.y) r.move(0, -std::min(r.b.y - extent.b.y, r.a.y - extent.a.y));
-    r.intersect(extent);
-    if (r.b.x - r.a.x < 3 || r.b.y - r.a.y < 3) return;
+    // Placed after the recording, which may have added a row to the list.
+    std::optional<TRect> bounds = listBounds(*link, *owner, historyCount(historyId));
+    if (!bounds) return;
 
-    THistoryWindow* w = initHistoryWindow(r);
+    THistoryWindow* w = initHistoryWindow(*bounds);
     if (!w) return;
     if (owner->execView(w) == cmOK) {
-        link->data = cutText(w->getSelection(), static_cast<size_t>(link->maxLen));
-        link->selectAll(true);
-        link->drawView();
+        // An empty selection means that the list had no entry to choose, as when the typed text
+        // is too big for the history store: the line keeps its text then.
+        std::string entry = w->getSelection();
+        if (!entry.empty()) {
+            link->data = cutText(entry, static_cast<size_t>(link->maxLen));
+            link->selectAll(true);
+            link->drawView();
+        }
     }
     delete w;
 }
@@ -81,7 +97,9 @@
         event.what == evMouseDown ||
         (event.what == evKeyDown && event.keyDown.keyCode == kbDown && (link->state & sfFocused));
     if (open) {
-        clearEvent(event);
+        // Without room for the list the event stays unhandled, so that another view or the
+        // owner's eventError can still answer it.
+        if (owner && listBounds(*link, *owner, historyCount(historyId))) clearEvent(event);
         if (link->focus()) openList();
     } else if (event.what == evBroadcast) {
         if ((event.message.command == cmReleasedFocus && event.message.infoPtr == link) ||
